The compression tests try the size and look searches at only a few hand-picked thresholds, and look mode is only exercised by calling its search directly, never through CompressPicture. A search that goes wrong at some other threshold, or a mode wired to the wrong setting, would pass unnoticed. Please hold the size search to its promise at every threshold some level fits, and the look search at every target score, with and without whole chroma. Please also check CompressPicture in each mode, failures in the two searching modes, and whole chroma on the real photo.

The size search promises a simple result: the level it keeps fits, and it is at most one level below the highest level that fits. The rows I have to work with name a few thresholds and list the exact probes for each. That is a good way to pin the order of the bisection, but it says little about the thresholds between the rows. An off-by-one in how the bracket moves could easily spare the chosen rows and hit others.

The rows also lean to one side. Most thresholds lie at 50 or above, and in the lower half the only outcomes are that level 0 alone fits or that nothing fits. In both of those the search only ever moves down. No row has it move down from 50 and then find a level that fits with room above it. A threshold of 25 does that, so I want it as an explicit row.

I can work that row out from the bisection. Level 100 is too large, and so is 50, which leaves 0 to 49. Level 24 fits, which leaves 25 to 49. Levels 37, 30 and 27 are too large in turn, and the bracket is down to 25 and 26. Level 25 then fits, and a bracket of two levels is narrow enough to accept it. The probes are 100, 50, 24, 37, 30, 27, 25 and the kept level is 25. Today nothing asks for that sequence.

For the remaining thresholds I do not want a hundred rows of probes. Listing them would copy the algorithm into the test and make it unreadable. The promise itself is easier to state: for each threshold from 0 to 100, the result fits, its level is the threshold or one below it, and its bytes are the small encoding's 5 KB. I use the encoder that gives up for this sweep, because then a large probe comes back empty and cannot be kept by mistake without the byte count showing it.

I also bound the number of encodings. The first is always level 100, and bisecting 101 levels takes at most seven more, so eight is the limit. A search that slid into a linear walk would still find the right level, so only a count exposes it. A threshold of -1, where nothing fits, stays out of this sweep: fitsTarget is false there, and the existing row for that case already states what is kept.

The look search needs the same treatment, and it has more ways to go wrong, because it aims by the scores it has seen instead of halving a bracket. The present call fixes the target at 85, so every row tests one score only. The promise is again loose by one level: once the levels known to miss and to reach the target are at most two apart, the reaching one is accepted. The kept level is therefore the lowest that reaches the target, or the one above it.

To check that without repeating the search, I find the lowest reaching level by trying every level in order. The fake encodings are tiny, so this costs little. With the whole chroma encoder given, the halved encoder is only searched below kWholeChromaLevel, so the brute force search has to stop there as well, and turn to the whole chroma encoder when nothing below that level reaches the target.

The "chroma jump" scores show why both variants matter. At target 70, halved chroma at level 80 scores exactly 70, so the result must come from the halved encoder at level 80 or 81. At target 85, halved chroma scores only 79 at level 89, so with the alternative the whole chroma encoder must supply level 85 or 86. Without the alternative, the answer at target 85 is level 90 or 91. Under the present lines only target 85 is ever asked for; under the new ones both targets are, along with the rest of 1 to 100.

Each target is also tried from several guesses: the default, 0, 50 and 100. A guess may change how many probes the search takes, but not the promise about its result. I compare the alternative flag only when the kept level is below kWholeChromaLevel. From that level on the two encoders write the same real picture, so the flag carries no useful meaning there, and I would be pinning a detail nobody promises. When no level reaches the target, level 100 is kept and fitsTarget is false, as with the "half" scores above target 50.

All of this needs the fake look encoder and its scorer outside lookSearch, where they are lambdas local to one function. Copying them into each new test would leave several tables of scores to keep in step, so I move them beside steppedEncoder as lookEncoder and lookScorer, with the same bytes and the same scores. In lookSearch the comparison of the kept bytes gets shorter, since lookEncoder takes the whole chroma choice as its argument. Its columns and checks stay as they are. The scorer has to hold its own copy of the scores' name, because it now outlives the call that makes it.

CompressPicture is the entry point that takes the settings, so it deserves a check per mode. I fill in the level, the size and the score together and change only the mode, so that a mode reading the wrong field gives a different answer. Level mode at 37 must encode exactly once, at 37. Size mode under 10 KB with a threshold of 52 must keep 51. Look mode at 85 over the "chroma jump" scores must keep level 90 alone, and level 85 from the alternative when one is passed.

The failure test covers level mode only as far as CompressPicture goes, and checks merely that it fails. The two searching modes should also hand on the encoder's own message, because that text is what ends up as the picture's report. I run both with the same failing encoder and expect "disk on fire" back. The look mode run gets a scorer, since that mode requires one, although the failure comes before any score is needed.

On the real photo I want the assumption behind kWholeChromaLevel tested against the JPEG writer itself, since the look search relies on it. At kWholeChromaLevel and at 100, asking for whole chroma must give the same bytes as not asking. At level 50 it must give a larger file, because halved chroma stores a quarter of the chroma samples. If the writer and the constant ever drift apart, this is where it should show.

I considered random thresholds and scores instead of full sweeps, but the ranges are small enough to cover completely, and a failure then repeats exactly. Since one test function covers many combinations, each sweep check carries the threshold, or the target and the guess, in its message. Without that a failure would say only that some condition was false. Nothing in the program itself needs to change; these checks follow from what the searches already promise.

@@ -23,6 +23,43 @@
     };
 }
 
+// An encoder for the look search. An encoding's bytes: its level, then 'w' when the encoder keeps the chroma
+// whole at every level, then filling; whole chroma costs twice the filling.
+PictureEncoder lookEncoder(bool whole) {
+    return [whole](int at, qint64) -> Result<QByteArray> {
+        const bool wholeHere = whole || at >= kWholeChromaLevel;
+        QByteArray bytes = QByteArray::number(at) + (whole ? "w" : "");
+        bytes += QByteArray(at * (wholeHere ? 2 : 1), 'x');
+        return bytes;
+    };
+}
+
+// Scores lookEncoder's encodings by the named table; in "chroma jump", halved chroma scores 10 less than whole.
+EncodingScorer lookScorer(const QString& scores) {
+    return [scores](const QByteArray& bytes) -> std::optional<double> {
+        const int at = bytes.left(bytes.indexOf('x')).replace("w", "").toInt();
+        const bool whole = bytes.contains('w') || at >= kWholeChromaLevel;
+        if (scores == "linear")
+            return at;
+        if (scores == "half")
+            return at / 2.0;
+        if (scores == "chroma jump")
+            return whole ? at : at - 10;
+        if (scores == "steps")
+            return at / 10 * 10;
+        return std::nullopt;
+    };
+}
+
+// The lowest level below `end` that scores at least `target`, found by trying them all; -1 when none does.
+int lowestReaching(const PictureEncoder& encode, const EncodingScorer& score, double target, int end = 101) {
+    for (int level = 0; level < end; ++level) {
+        if (score(encode(level, 0).value()).value_or(-1000) >= target)
+            return level;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCompress : public QObject {
@@ -54,12 +91,14 @@
         QTest::addColumn<bool>("fits");
         const QList<int> upTo52{100, 50, 75, 62, 56, 53, 51};
         const QList<int> downTo0{100, 50, 24, 11, 5, 2, 0};
+        const QList<int> upTo25{100, 50, 24, 37, 30, 27, 25};
         QTest::newRow("everything fits") << 100 << QList<int>{100} << QList<int>{100} << 100 << true;
         QTest::newRow("up to 52: keeps 51") << 52 << upTo52 << upTo52 << 51 << true;
         QTest::newRow("up to 50: runs out, keeps 50") << 50 << upTo52 << upTo52 << 50 << true;
         // The bisection ends on 100 again; its encoding is reused.
         QTest::newRow("up to 99") << 99 << QList<int>{100, 50, 75, 88, 94, 97, 99, 100}
                                   << QList<int>{100, 50, 75, 88, 94, 97, 99} << 99 << true;
+        QTest::newRow("up to 25: down, then up") << 25 << upTo25 << upTo25 << 25 << true;
         QTest::newRow("only 0 fits") << 0 << downTo0 << downTo0 << 0 << true;
         QTest::newRow("nothing fits: lowest") << -1 << downTo0 << downTo0 << 0 << false;
     }
@@ -83,6 +122,19 @@
         }
     }
 
+    // Wherever the highest fitting level lies, it or the one below it is kept, after eight encodings at most.
+    void sizeSearchEveryThreshold() {
+        for (int fitsUpTo = 0; fitsUpTo <= 100; ++fitsUpTo) {
+            QList<int> calls;
+            const auto r = CompressToSize(steppedEncoder(fitsUpTo, &calls, true), 10);
+            const QByteArray where = "up to " + QByteArray::number(fitsUpTo);
+            QVERIFY2(r.ok() && r->fitsTarget, where.constData());
+            QVERIFY2(r->level == fitsUpTo || r->level == fitsUpTo - 1, where.constData());
+            QVERIFY2(r->bytes.size() == 5 * 1024, where.constData());
+            QVERIFY2(calls.size() <= 8, where.constData());
+        }
+    }
+
     void encoderFailureReported() {
         const JpegEncoder failing = [](int, qint64) { return Result<QByteArray>::Failure("disk on fire"); };
         const auto r = CompressToSize(failing, 10);
@@ -90,6 +142,13 @@
         QCOMPARE(r.error(), QStringLiteral("disk on fire"));
         CompressSettings level;
         QVERIFY(!CompressPicture(failing, level));
+        for (const CompressMode mode : {CompressMode::BySize, CompressMode::ByLook}) {
+            CompressSettings searching;
+            searching.mode = mode;
+            const auto failed = CompressPicture(failing, searching, lookScorer("linear"));
+            QVERIFY(!failed);
+            QCOMPARE(failed.error(), QStringLiteral("disk on fire"));
+        }
     }
 
     // The look search over a fake encoder whose bytes are its level, in some unit, and whose encodings score
@@ -128,36 +187,15 @@
         QFETCH(bool, reached);
         QFETCH(bool, alternative);
         QFETCH(QList<int>, probes);
-        // An encoding's bytes: its level, then 'w' for whole chroma below 90; halved chroma below 90 scores
-        // 10 less than whole, and whole chroma costs twice the bytes.
-        const auto encoder = [](bool whole) -> PictureEncoder {
-            return [whole](int at, qint64) -> Result<QByteArray> {
-                const bool wholeHere = whole || at >= kWholeChromaLevel;
-                QByteArray bytes = QByteArray::number(at) + (whole ? "w" : "");
-                bytes += QByteArray(at * (wholeHere ? 2 : 1), 'x');
-                return bytes;
-            };
-        };
-        const EncodingScorer score = [&scores](const QByteArray& bytes) -> std::optional<double> {
-            const int at = bytes.left(bytes.indexOf('x')).replace("w", "").toInt();
-            const bool whole = bytes.contains('w') || at >= kWholeChromaLevel;
-            if (scores == "linear")
-                return at;
-            if (scores == "half")
-                return at / 2.0;
-            if (scores == "chroma jump")
-                return whole ? at : at - 10;
-            if (scores == "steps")
-                return at / 10 * 10;
-            return std::nullopt;
-        };
-        const auto found = CompressToLook(encoder(false), score, 85, withAlternative ? encoder(true) : PictureEncoder(), guess);
+        const EncodingScorer score = lookScorer(scores);
+        const auto found = CompressToLook(lookEncoder(false), score, 85,
+                                          withAlternative ? lookEncoder(true) : PictureEncoder(), guess);
         QVERIFY(found.ok());
         QCOMPARE(found->level, level);
         QCOMPARE(found->fitsTarget, reached);
         QCOMPARE(found->alternative, alternative);
         QCOMPARE(found->probes, probes);
-        QCOMPARE(found->bytes, alternative ? encoder(true)(level, 0).value() : encoder(false)(level, 0).value());
+        QCOMPARE(found->bytes, lookEncoder(alternative)(level, 0).value());
         QCOMPARE(found->score.has_value(), scores != "none");
         if (found->score)
             QCOMPARE(*found->score, *score(found->bytes));
@@ -168,8 +206,69 @@
         QCOMPARE(failed.error(), QStringLiteral("disk on fire"));
     }
 
-    // On a real photo: a higher level gives a larger file; level 0 is libjpeg's lowest quality; the size
-    // mode's result fits, and two levels higher would not.
+    // Whatever the target and the guess, the lowest level that reaches the target or the one above it is kept.
+    void lookSearchEveryTarget_data() {
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<bool>("withAlternative");
+        for (const char* scores : {"linear", "half", "chroma jump", "steps"}) {
+            QTest::addRow("%s, alone", scores) << scores << false;
+            QTest::addRow("%s, with whole chroma", scores) << scores << true;
+        }
+    }
+    void lookSearchEveryTarget() {
+        QFETCH(QString, scores);
+        QFETCH(bool, withAlternative);
+        const PictureEncoder halved = lookEncoder(false);
+        const PictureEncoder whole = withAlternative ? lookEncoder(true) : PictureEncoder();
+        const EncodingScorer score = lookScorer(scores);
+        for (int target = 1; target <= 100; ++target) {
+            int lowest = lowestReaching(halved, score, target, withAlternative ? kWholeChromaLevel : 101);
+            const bool needsWhole = withAlternative && lowest < 0;
+            if (needsWhole)
+                lowest = lowestReaching(whole, score, target);
+            for (int guess : {-1, 0, 50, 100}) {
+                const auto found = CompressToLook(halved, score, target, whole, guess);
+                const QByteArray where = QByteArray::number(target) + " from " + QByteArray::number(guess);
+                QVERIFY2(found.ok(), where.constData());
+                QVERIFY2(found->fitsTarget == (lowest >= 0), where.constData());
+                QVERIFY2(lowest < 0 ? found->level == 100 : found->level == lowest || found->level == lowest + 1,
+                         where.constData());
+                QVERIFY2(found->score == score(found->bytes), where.constData());
+                if (found->level < kWholeChromaLevel) // from there on the two encoders are one
+                    QVERIFY2(found->alternative == needsWhole, where.constData());
+            }
+        }
+    }
+
+    // Each mode goes by its own setting, whatever the others say.
+    void pictureInEachMode() {
+        CompressSettings settings{CompressMode::ByLevel, 37, 10, 85};
+        QList<int> calls;
+        const auto byLevel = CompressPicture(steppedEncoder(52, &calls), settings);
+        QVERIFY(byLevel.ok());
+        QCOMPARE(byLevel->level, 37);
+        QCOMPARE(calls, QList<int>{37});
+
+        settings.mode = CompressMode::BySize;
+        const auto bySize = CompressPicture(steppedEncoder(52), settings);
+        QVERIFY(bySize.ok());
+        QVERIFY(bySize->fitsTarget);
+        QCOMPARE(bySize->level, 51);
+
+        settings.mode = CompressMode::ByLook;
+        for (const bool withAlternative : {false, true}) {
+            const auto byLook = CompressPicture(lookEncoder(false), settings, lookScorer("chroma jump"),
+                                                withAlternative ? lookEncoder(true) : PictureEncoder());
+            QVERIFY(byLook.ok());
+            QVERIFY(byLook->fitsTarget);
+            QCOMPARE(byLook->level, withAlternative ? 85 : 90);
+            QCOMPARE(byLook->alternative, withAlternative);
+        }
+    }
+
+    // On a real photo: a higher level gives a larger file; level 0 is libjpeg's lowest quality; asking for whole
+    // chroma changes nothing from kWholeChromaLevel on and costs bytes below it; the size mode's result fits,
+    // and two levels higher would not.
     void realPhoto() {
         const auto picture = ResizePicture(QStringLiteral(QUOLMIR_TESTDATA "/formats/jpeg/exif_Landscape_1.jpg"),
                                            ResizeSettings{ResizeMode::ByPercent, 50, 0, 0, {}});
@@ -190,6 +289,9 @@
             QCOMPARE(testpictures::readJpeg(file.fileName()).width(), picture->width);
         }
         QCOMPARE(encode(0, 0).value(), encode(1, 0).value());
+        for (int level : {kWholeChromaLevel, 100})
+            QCOMPARE(ImageCodec::EncodeJpeg(pixels, level, 0, true).value(), encode(level, 0).value());
+        QVERIFY(ImageCodec::EncodeJpeg(pixels, 50, 0, true).value().size() > encode(50, 0).value().size());
 
         const int targetKb = 40;
         CompressSettings settings{CompressMode::BySize, 100, targetKb};
